A tooltip is shown on one line however long its text is, so a long text runs past the edge of the screen and its end cannot be read. Texts with too many lines of their own have the same problem at the bottom. Long tooltips should be broken into lines that take up to about half the width of the pointer's screen, or the full width if they would otherwise be too tall. Text that still does not fit should visibly end in "…". `ToolTips::text()` and the `shown` signal must keep giving the complete text, and short tooltips must look as they do now.

`TipWindow` takes the tooltip text, sets it on the label as plain text, and resizes itself to `sizeHint()` plus one pixel of width. Nothing limits that size. A plain-text label without word wrap only starts a new line at a newline character, so the width of the tip is the width of its longest line, whatever the screen can hold.

`tipPosition` then moves a window whose size is already fixed. It can flip the tip to the other side of the pointer and clamp it to the screen, but no position helps a window that is larger than the screen. The comment on the clamp says as much: a tip wider than the screen sticks to the left edge. The rest of the text hangs out on the right, and nobody can scroll to it.

Take a screen with x from 0 to 1919, a pointer at x 500 and a tip 2406 px wide. The corner starts at 502, and 502 + 2406 passes 1920, so the flip subtracts 4 + 2406 and gives -1908. The clamp turns that into 0. The tip then covers x 0 to 2405, and its last 486 px are off the screen.

So the size has to be settled before the position, and both must use the same screen. At present the screen is looked up inside `tipPosition`, which is too late for the text. I move the lookup into `screenAreaAt`, call it once in `show`, and pass the size of that rectangle to `TipWindow` and the rectangle itself to `tipPosition`. If there is no screen at all, the rectangle is empty. The text is then set as it is and the position is not clamped, as happens now.

For the preferred width I want more than a tip that just fits. Lines that run across a whole wide screen are hard to read, and a tip of that width can lie over the pointer. The horizontal placement leaves 2 px on either side of the pointer, so a tip of half the screen width minus 2 has room on one side wherever the pointer is. On the 1920 px screen that is 958 px. Up to a pointer x of 960, the right side ends at 1920 at the latest. From 961 on, the flipped tip starts at 1 or more. `besideWidth` states this rule. It depends on the gap, so the gaps become named constants that the flip uses too, with the same values of 2, 16 and 8.

The obvious tool is `setWordWrap(true)` on the label, but it does not do enough. It breaks between words only, so a long path or another run without spaces would still be too wide. The label also picks its own wrapping width for the size hint, and it has no way to shorten a text that is too tall. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it takes exactly the width I give it.

`brokenLines` therefore splits the text at its own newlines first and treats each piece separately. A piece that already fits the width is taken over untouched, including repeated spaces. Only a wider piece goes through the layout. The spaces at a break belong to the line before it, and I drop them there because they would only widen the tip. The label still receives plain text with newlines and still paints it in the same way, so the look of the panel, the font and the colours does not depend on the breaking.

In the example above, assume the label's margin is 2. A 958 px tip then leaves 952 px for the text, after two margins, the indent of 1 and the spare pixel. The 2406 px tip holds a text about 2400 px wide, which needs at least three lines. The result is at most about 958 px wide, so with the pointer at x 500 it stays on the right, starts at 502 and ends on the screen. A short text goes through unbroken, and its tip gets the same `sizeHint()` plus one pixel as now.

Height comes next. A very long text at half width can be taller than the screen although it would fit at full width. `fitInto` therefore tries `besideWidth` first and the whole screen width second, and stops at the first width whose height fits. The wide form may cover the pointer, but that is better than losing text. The window flags include `WindowTransparentForInput`, so the tip is not meant to take the pointer's input there.

If even the full width is too tall, or the text has too many newlines of its own, something has to go. `cutTo` keeps the lines that fit and ends the last of them in "…", so that the user can see there is more. It estimates the count from the font metrics: n lines need n line heights and n - 1 leadings. Characters taken from a fallback font can make a line taller than that, so the result is checked against the real size hint, and one more line is dropped as long as it is still too tall. One line always remains.

Appending "…" could make the last line too wide again, so the line goes through `elidedText` together with the ellipsis. If both fit, they stay as they are. Otherwise the end of the line is shortened and replaced by a single ellipsis.

The label's text is no longer always the tooltip's text, and that matters to callers. `ToolTips::text()` and the `shown` signal both read `m_tip->text()` today. The tests compare `text()` with strings such as "Удалить  все числа", double space included, and a caller that compares a long text should not have to know where it was broken. `TipWindow` therefore keeps the given string in `m_fullText`, and both places read that instead.

`m_tip` is declared as a `QPointer<QLabel>`, and `TipWindow` is local to this source file, so reading the full text needs a cast. Only `show` assigns a new window to `m_tip`, and it always creates a `TipWindow`, so a `static_cast` is safe. I put it in one small function, `fullTextOf`, so that the assumption is written down once. The alternative of reading `toolTip()` from the control again would give a different answer if the text had been changed since the tip appeared.

A test should enable a control with a few hundred words and check that the tip window's geometry lies inside the screen's, that it is no wider than half the screen, and that `text()` and the argument of `shown` equal the original string. A second case should use one word of several hundred characters, because wrapping between words alone would fail there. A third should use some thousands of short lines and check that the label's text ends in "…" while `text()` does not. A short text should still give a label whose text is identical to the tooltip.

@@ -5,27 +5,78 @@
  * Each show builds a new TipWindow, and hide deletes it; both stop the timers they make stale.
  * Three timers meet in timerEvent: m_rest shows the tip, while m_display and m_grace hide it. Qt's
  * own ToolTip event for a registered control is swallowed.
+ * A TipWindow breaks or cuts a long text to fit the pointer's screen. What text() and shown give is
+ * the whole text, without those breaks.
  */
 #include "widgets/tooltips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
 
-// Looks like Qt's tip: the style's tip panel in the tooltip colours, the text as it stands.
+// The distance in px between the pointer and the tip: to either side, below and above.
+constexpr int sideGap = 2;
+constexpr int belowGap = 16;
+constexpr int aboveGap = 8;
+
+// The widest tip that has room to the left or to the right of the pointer, wherever the pointer is
+// on a screen of the given width.
+int besideWidth(int screenWidth)
+{
+    return screenWidth / 2 - sideGap;
+}
+
+// The lines of the text, with those wider than `width` broken: between words where possible, and
+// inside a word that is too wide by itself.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A line that fits is kept as it stands, with all its spaces.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break end the line before it, where they would only widen the tip.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Looks like Qt's tip: the style's tip panel in the tooltip colours. The text is broken into lines
+// where it is too wide, and cut where even the whole screen, whose size is `room`, cannot hold it.
 class TipWindow : public QLabel
 {
 public:
-    TipWindow(const QString &text, QWidget *owner)
+    TipWindow(const QString &text, const QSize &room, QWidget *owner)
         : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput
-                            | Qt::WindowDoesNotAcceptFocus)
+                            | Qt::WindowDoesNotAcceptFocus),
+          m_fullText(text)
     {
         setObjectName(QStringLiteral("qtooltip_label"));
         setForegroundRole(QPalette::ToolTipText);
@@ -40,8 +91,18 @@
         setAlignment(Qt::AlignLeft);
         setIndent(1);
         setTextFormat(Qt::PlainText);
-        setText(text);
-        resize(sizeHint() + QSize(1, 0));
+        // Without a screen there is nothing to fit the text to.
+        if (room.isEmpty())
+            setText(text);
+        else
+            fitInto(room);
+        resize(tipSize());
+    }
+
+    // The text as it was given, while QLabel::text has the breaks and the cut in it.
+    QString fullText() const
+    {
+        return m_fullText;
     }
 
 protected:
@@ -57,26 +118,89 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    QSize tipSize() const
+    {
+        return sizeHint() + QSize(1, 0);
+    }
+
+    // What a tip of the given width leaves for the text: all but the margins, the indent and the
+    // pixel that tipSize adds.
+    int textWidth(int tipWidth) const
+    {
+        return qMax(1, tipWidth - 2 * margin() - indent() - 1);
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Prefers a tip that fits beside the pointer, and takes the whole width of the screen only for
+    // a text that would be too tall otherwise.
+    void fitInto(const QSize &room)
+    {
+        QStringList lines;
+        for (const int tipWidth : {besideWidth(room.width()), room.width()}) {
+            lines = brokenLines(m_fullText, font(), textWidth(tipWidth));
+            setLines(lines);
+            if (tipSize().height() <= room.height())
+                return;
+        }
+        cutTo(lines, room);
+    }
+
+    // Keeps the first lines, as many as the screen has room for, and ends them in an ellipsis.
+    void cutTo(const QStringList &lines, const QSize &room)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // n lines take n line heights and n - 1 leadings.
+        const int fitting = (room.height() - 2 * margin() + metrics.leading()) / metrics.lineSpacing();
+        int count = qMax(1, qMin(fitting, int(lines.size()) - 1));
+        // A fallback font can make lines taller than the metrics say, so the size has the last word.
+        for (;; --count) {
+            QStringList kept = lines.mid(0, count);
+            kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight,
+                                             textWidth(room.width()));
+            setLines(kept);
+            if (count == 1 || tipSize().height() <= room.height())
+                return;
+        }
+    }
+
+    const QString m_fullText;
 };
 
-// Below and to the right of the pointer, as Qt places its tips, kept on the pointer's screen.
-QPoint tipPosition(const QPoint &pointer, QSize size)
-{
-    // For a pointer at (100, 100) the tip's corner goes to (102, 116).
-    QPoint at = pointer + QPoint(2, 16);
+// ToolTips knows its tip as a QLabel only, but show never makes anything other than a TipWindow.
+QString fullTextOf(const QLabel *tip)
+{
+    return static_cast<const TipWindow *>(tip)->fullText();
+}
+
+// The whole screen that the pointer is on, or an empty rectangle if there is no screen.
+QRect screenAreaAt(const QPoint &pointer)
+{
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    return screen ? screen->geometry() : QRect();
+}
+
+// Below and to the right of the pointer, as Qt places its tips, kept inside `area`.
+QPoint tipPosition(const QPoint &pointer, const QSize &size, const QRect &area)
+{
+    // For a pointer at (100, 100) the tip's corner goes to (102, 116).
+    QPoint at = pointer + QPoint(sideGap, belowGap);
+    if (area.isEmpty())
         return at;
-    const QRect area = screen->geometry();
     // A tip that would pass the right edge flips to end 2 px left of the pointer: with the pointer
     // at x 1798, a width of 200 and a right edge of 1919, x goes from 1800 to 1596. Below, it
     // flips to end 8 px above the pointer.
     if (at.x() + size.width() > area.right() + 1)
-        at.rx() -= 4 + size.width();
+        at.rx() -= 2 * sideGap + size.width();
     if (at.y() + size.height() > area.bottom() + 1)
-        at.ry() -= 24 + size.height();
+        at.ry() -= belowGap + aboveGap + size.height();
     // qMax keeps the upper bound from falling below the lower, so a tip wider than the screen
     // sticks to its left edge.
     at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
@@ -123,7 +247,7 @@
 
 QString ToolTips::text() const
 {
-    return isVisible() ? m_tip->text() : QString();
+    return isVisible() ? fullTextOf(m_tip) : QString();
 }
 
 QWidget *ToolTips::tipWindow() const
@@ -225,10 +349,12 @@
         m_tip->hide();
         m_tip->deleteLater();
     }
+    // The text is fitted to the same screen that the tip is then placed on.
+    const QRect area = screenAreaAt(globalPos);
     // With the control's window as parent, widgetBelowTip maps into that window and the tip dies
     // with it.
-    m_tip = new TipWindow(control->toolTip(), control->window());
-    m_tip->move(tipPosition(globalPos, m_tip->size()));
+    m_tip = new TipWindow(control->toolTip(), area.size(), control->window());
+    m_tip->move(tipPosition(globalPos, m_tip->size(), area));
     m_tip->show();
     m_shownFor = control;
     m_rest.stop();
@@ -236,7 +362,7 @@
     // A duration of zero or less falls back to displayTime.
     const int duration = control->toolTipDuration() > 0 ? control->toolTipDuration() : displayTime;
     m_display.start(duration, Qt::PreciseTimer, this);
-    emit shown(control, m_tip->text());
+    emit shown(control, fullTextOf(m_tip));
 }
 
 void ToolTips::hide()
